The geometry tests leave parts of the documented frame behaviour unchecked. The conversion from Qt geometry back to a frame is compared only by its x, so a wrong y or size would pass. Please check the whole frame there, plus one more point for the y-up conversion. Also cover a fractional frame under a shrinking parent, a parent replaced by one of another height, a subview placed beneath a sibling in the middle of the stack, subviews being shown, and a widget that never had a frame. Moving the origin should check the resulting Qt geometry too. Behaviour stays as it is.

The weakest point is the check on platform::frameForGeometry in the table test. It takes topLeft().x() of the result and compares that with c.geometry.x(). The x coordinate is the one of the two coordinates that does not depend on the parent height, because only y is flipped between the two systems. The function could return any y, width or height, and the loop would still pass.

The last row of the table shows this well. Its geometry is QRect(10, 119, 97, 160) in a parent 300 high, and today the check compares 10 with 10. A version that forgot to subtract the height would give a y of 181 instead of 21, and nothing would fail. When the whole frame is compared, the expected value is QRectF(10, 21, 97, 160), so a y of 181 fails.

I want the expected frame written into each row as a literal. Comparing the result with c.frame would be shorter, but it is wrong for the last row: the frame there is 10.4, 20.6, and rounding to whole pixels loses the fractions, so the way back gives 10 and 21. Computing the expectation inside the loop would repeat the formula under test and could repeat the same mistake. The full comparison includes x, so the old check is tightened and not lost.

The point conversion has a single example, QPointF(5, 10) at height 100. A point at the very bottom, QPointF(2.5, 100), has to become QPointF(2.5, 0). That pins the lower edge as zero, and it also shows that a fractional x passes through without rounding, which is worth having because this function works on points and not on pixels.

For resizing, the comment at the top of the file speaks only of a parent that grows. Shrinking is the opposite direction, and I can combine it with the other promise in the header, namely that platform::frame returns the frame exactly as given, before rounding. With the frame QRectF(10.4, 20.6, 50, 60) in a parent 300 high, the top is 219.4 and becomes 219. At a height of 250 it is 169.4 and becomes 169. The remembered frame must still be 10.4, 20.6 after both steps. The parent has to be shown first, since Qt delays the resize event of a hidden widget.

The test for a frame set before the parent stops once the child sits at QRect(0, 170, 20, 30) in a parent 200 high. The header also promises that the frame holds when the widget is given another parent. That is a natural continuation of the same test: a second parent 500 high must put the top at 500 - 0 - 30 = 470. A child that kept its old geometry would stay at 170 and be caught. I prefer to extend this test, because the child and its frame are already there and a separate test would repeat the setup.

On stacking, the final check of the existing test only says that beneath comes after first. The header says that addSubviewBelow puts the child just beneath the sibling, and that is a statement about adjacency. I want a stack with first, second and third, and the new widget placed under second. The right order is first, beneath, second, third, so the correct index is neither the bottom nor the position next to the top. Code that ignored the sibling and always chose one of those two places would fail. The checks use the relative order from children(), so they ask only for what the header promises.

Both functions for adding subviews also promise to show the child. A QWidget made without a parent starts hidden, so isHidden() must be false after either call. I use isHidden() and not isVisible(), because the parent in this test is not shown, and isVisible() would then be false for a child that was shown correctly.

Two smaller gaps concern reading a frame. The header says that a widget which never had a frame reports one from its current geometry. A child at 30, 40 with size 50 by 60 in a parent 300 high should report QRectF(30, 200, 50, 60). The origin test, in turn, reads back only platform::frame, which returns the remembered frame, so it would pass even if the widget on screen had not moved. With the origin at 100, 50 and a height of 160, Qt should hold QRect(100, 90, 97, 160), since 300 - 50 - 160 is 90.

The comment at the top lists what the widget tests cover, so it has to name the new cases as well. All the new expectations follow from the header's descriptions and from the formula the table test already states, parent height minus y minus height. I choose whole numbers, or fractions of .4 after the flip, so that no expectation depends on how a half is rounded. The include lines can stay as they are, because the new cases use only QWidget and the geometry types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks the conversion between frames, measured from the parent's lower-left corner with y
  * upwards, and Qt's geometry, measured from the top left with y downwards. The first test covers
  * the arithmetic alone; the others set frames on real widgets and read back what Qt holds. Those
- * cover a parent that grows, a parent given late, the stacking of siblings and a moved origin.
+ * cover a parent that grows or shrinks, a parent given late or replaced, a widget that never had a
+ * frame, the stacking of siblings and a moved origin.
  */
 #include "ui/platform/geometry.h"
 
@@ -19,22 +20,24 @@
         QRectF frame;
         qreal parentHeight;
         QRect geometry;
+        QRectF frameBack;
     };
     // The top is parent height - y - height: 686 - 0 - 160 = 526. The last row shows rounding to
-    // whole pixels: 300 - 20.6 - 160 = 119.4 becomes 119, and x 10.4 becomes 10.
+    // whole pixels: 300 - 20.6 - 160 = 119.4 becomes 119, and x 10.4 becomes 10. The way back
+    // starts from those pixels, so it gives 300 - 119 - 160 = 21 and not 20.6.
     const Case cases[] = {
-        {QRectF(0, 0, 97, 160), 686, QRect(0, 526, 97, 160)},
-        {QRectF(210, 80, 97, 160), 400, QRect(210, 160, 97, 160)},
-        {QRectF(0, 526, 97, 160), 686, QRect(0, 0, 97, 160)},
-        {QRectF(10.4, 20.6, 97, 160), 300, QRect(10, 119, 97, 160)},
+        {QRectF(0, 0, 97, 160), 686, QRect(0, 526, 97, 160), QRectF(0, 0, 97, 160)},
+        {QRectF(210, 80, 97, 160), 400, QRect(210, 160, 97, 160), QRectF(210, 80, 97, 160)},
+        {QRectF(0, 526, 97, 160), 686, QRect(0, 0, 97, 160), QRectF(0, 526, 97, 160)},
+        {QRectF(10.4, 20.6, 97, 160), 300, QRect(10, 119, 97, 160), QRectF(10, 21, 97, 160)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::geometryForFrame(c.frame, c.parentHeight), c.geometry)
             << c.frame.x() << "," << c.frame.y();
-        EXPECT_EQ(platform::frameForGeometry(QRectF(c.geometry), c.parentHeight).topLeft().x(),
-                  c.geometry.x());
+        EXPECT_EQ(platform::frameForGeometry(QRectF(c.geometry), c.parentHeight), c.frameBack);
     }
     EXPECT_EQ(platform::toYUp(QPointF(5, 10), 100), QPointF(5, 90));
+    EXPECT_EQ(platform::toYUp(QPointF(2.5, 100), 100), QPointF(2.5, 0));
 }
 
 TEST(GeometryTest, AFrameStaysAnchoredToTheLowerLeftWhenTheParentGrows) {
@@ -52,6 +55,21 @@
     EXPECT_EQ(platform::frame(child), QRectF(10, 20, 50, 60));
 }
 
+// Qt holds whole pixels, 300 - 20.6 - 60 = 219.4 and then 250 - 20.6 - 60 = 169.4, both rounded
+// down, while the frame itself keeps its fractions. The parent is shown to get its resize event.
+TEST(GeometryTest, AFractionalFrameIsKeptExactlyWhenTheParentShrinks) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    auto* child = new QWidget(&parent);
+    const QRectF frame(10.4, 20.6, 50, 60);
+    platform::setFrame(child, frame);
+    EXPECT_EQ(child->geometry(), QRect(10, 219, 50, 60));
+    parent.resize(400, 250);
+    EXPECT_EQ(child->geometry(), QRect(10, 169, 50, 60));
+    EXPECT_EQ(platform::frame(child), frame);
+}
+
 // Without a parent there is no height to measure from, so the frame has to be remembered until
 // addSubview supplies one: 200 - 0 - 30 = 170.
 TEST(GeometryTest, AFrameSetBeforeTheParentIsAppliedWhenParented) {
@@ -61,6 +79,11 @@
     platform::setFrame(child, QRectF(0, 0, 20, 30));
     platform::addSubview(&parent, child);
     EXPECT_EQ(child->geometry(), QRect(0, 170, 20, 30));
+    // Another parent brings another height: 500 - 0 - 30 = 470.
+    QWidget other;
+    other.resize(200, 500);
+    platform::addSubview(&other, child);
+    EXPECT_EQ(child->geometry(), QRect(0, 470, 20, 30));
 }
 
 // Adding a subview puts it on top, and adding one below a sibling slips it directly under that
@@ -80,6 +103,35 @@
     EXPECT_GT(order.indexOf(beneath), order.indexOf(first));
 }
 
+// Under the middle sibling the right place is neither the bottom nor the one next to the top.
+TEST(GeometryTest, ASubviewBelowAMiddleSiblingIsShownDirectlyUnderIt) {
+    QWidget parent;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* third = new QWidget;
+    auto* beneath = new QWidget;
+    platform::addSubview(&parent, first);
+    platform::addSubview(&parent, second);
+    platform::addSubview(&parent, third);
+    platform::addSubviewBelow(&parent, beneath, second);
+    const QObjectList order = parent.children();
+    EXPECT_LT(order.indexOf(first), order.indexOf(beneath));
+    EXPECT_EQ(order.indexOf(beneath) + 1, order.indexOf(second));
+    EXPECT_LT(order.indexOf(second), order.indexOf(third));
+    // The parent is not shown, so isVisible() would be false for every child.
+    EXPECT_FALSE(third->isHidden());
+    EXPECT_FALSE(beneath->isHidden());
+}
+
+// With no frame to remember, the current geometry counts: 300 - 40 - 60 = 200.
+TEST(GeometryTest, AWidgetThatNeverHadAFrameReportsItsGeometry) {
+    QWidget parent;
+    parent.resize(300, 300);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(30, 40, 50, 60);
+    EXPECT_EQ(platform::frame(child), QRectF(30, 200, 50, 60));
+}
+
 TEST(GeometryTest, MovingTheOriginKeepsTheSize) {
     QWidget parent;
     parent.resize(300, 300);
@@ -87,6 +139,8 @@
     platform::setFrame(child, QRectF(0, 0, 97, 160));
     platform::setFrameOrigin(child, QPointF(100, 50));
     EXPECT_EQ(platform::frame(child), QRectF(100, 50, 97, 160));
+    // The widget itself has to move too: 300 - 50 - 160 = 90.
+    EXPECT_EQ(child->geometry(), QRect(100, 90, 97, 160));
 }
 
 }  // namespace
